On a corpus page with identical forms, frmDelCorpus compares no expected text and checks only how many forms remain. A removal that hits the wrong twin therefore passes. The test should fail when a form or field that had to go stays, or when another form loses a field.

removeFromCorpusPage works out the expected page as text and compares it with the page after the removal. expectedAfterRemoval returns nullopt when the form's markup does not occur exactly once in the page, which is always so for identical forms. The comparison with *expected sits in a block of its own, probably entered only when expected holds a value. For twins, the only check on the changed page that is left here is the FORM count, and that count says nothing about which form went or whose fields were removed.

Take a page with two identical forms, each holding one text INPUT, and the caret in the second form. If the dialog wrongly removed the first form with Removal::WholeForm, the count would go from 2 to 1, which is exactly what the present check wants. If it emptied the first form with Removal::Fields, the count would stay 2 and pass as well. With the new checks, the first mistake fails because form->sourceIndex() is not -1. The second fails twice: the field in removed is still in the page, and the field in untouched reads -1.

Teaching the oracle to tell twins apart would need positions in the text, and it works on markup on purpose. The elements already carry the identity that the markup lacks: sourceIndex() gives -1 for a detached element, and the test can hold handles on them from before the dialog runs. So I keep the result of fieldsRemovedBy in a variable instead of passing it straight on, and I also collect the fields of the page's other forms. The text comparison and the form count stay as they are, and the new checks run whether or not the oracle has an answer.

For Removal::WholeForm, fieldsRemovedBy returns no fields, so the check on the form itself has to carry that case. I assert that the form is detached only when formGoes is true. When the form stays, I do not require the same element object to survive, because that would tie the test to how the dialog edits the page. The new checks have to come before the save and reopen, since the reopened page is a freshly loaded tree and the old handles say nothing about it.

@@ -36,8 +36,13 @@
     auto form = session->document()->all().tags("FORM").item(formIndex);
     session->document()->setCaretAtEndOf(form->length() > 0 ? form->item(0) : form);
     const std::string before = session->document()->serialize();
-    const auto expected =
-        expectedAfterRemoval(before, *form, fieldsRemovedBy(*form, removal, type), removal);
+    const auto removed = fieldsRemovedBy(*form, removal, type);
+    const auto expected = expectedAfterRemoval(before, *form, removed, removal);
+    // The fields of the page's other forms, which stay whatever the option.
+    std::vector<std::shared_ptr<dom::Element>> untouched;
+    for (const auto& other : session->document()->all().tags("FORM").toVector())
+        for (int i = 0; other != form && i < other->length(); ++i)
+            untouched.push_back(other->item(i));
     const int forms = session->document()->all().tags("FORM").length();
 
     zirirur::frmDel dialog;
@@ -56,6 +61,15 @@
     }
     const bool formGoes = removal == Removal::WholeForm || removal == Removal::TagsAndFields;
     EXPECT_EQ(session->document()->all().tags("FORM").length(), forms - (formGoes ? 1 : 0));
+    // The elements themselves tell identical forms apart, where the page's text cannot: those
+    // that had to go are detached, those of the other forms are still in the page.
+    if (formGoes) {
+        EXPECT_EQ(form->sourceIndex(), -1) << "the form is still in the page";
+    }
+    for (const auto& field : removed)
+        EXPECT_EQ(field->sourceIndex(), -1) << "still in the page: " << field->outerHTML();
+    for (const auto& field : untouched)
+        EXPECT_NE(field->sourceIndex(), -1) << "gone from another form: " << field->outerHTML();
     // What is saved reads back as it was left (a removal of one type adds nothing new to see).
     if (removal == Removal::FieldsOfType)
         return outcome;
